The tests for vantro-makedb vary only the Alpha source. Beta.tsv always holds the same single good row, its table is never read back, and no malformed case puts a fault there. A tool that lost the second table's rows, or let a bad second source through, would still pass.

Check that a good build fills both tables, with the Beta rows in file order. Also check that an extra field, an unknown escape, a carriage return or a wrong header in Beta.tsv is refused, with the line counted within that file and the earlier output left untouched.

The schema here has two tables, Alpha and Beta, but only one of them is a real subject of the tests. build() takes the Alpha source as a parameter and always writes kBeta for the other, so each run gets the same Beta.tsv: a header x and one row, one. Whatever the tool does with that second source, the tests have very little to say about it.

That leaves two kinds of fault undetected. The first is a build that exits with 0 but loses the Beta rows, since nothing queries that table. The second is a tool that checks the first source properly and then passes over faults in the next one. Delivered data probably consists of many tables, so the step from one source to the next is an ordinary path and deserves checks of its own.

The cause is in the signature of build(). Its third parameter, extra, can only append more files to the list. I could pass Beta.tsv through it, but the list would then contain that name twice, and what the tool should make of a repeated source is a different question. I prefer a separate beta parameter with kBeta as its default, placed before extra. A call that passes only dir and alpha keeps its meaning, and the one call that passes extra can be adjusted, because build() is private to this class.

For the good path I want one build in which both sources have something to lose. Alpha gets the rows 5 with b and 4 with a. Beta gets three rows: two, a NULL, and a text with an escaped tab. The row counts differ, so reading the wrong table cannot go unnoticed, and neither list is in sorted order.

Take that Beta source, which is the header x followed by the lines two, \N and one\tmore, where the last has a backslash and a t. At present build() has no parameter for it, so the tool sees only the single row one. With the new parameter the test expects the list two, <NULL>, and one, a real tab, more. The last row matters in a table with a single column: if escapes were resolved before the fields were split, that row would have two fields and be refused.

Reading both tables calls for the same row handler twice, so I put it in a small helper, readTexts(). It takes a statement that names its columns value and empty, and it appends to a list. ParaRecordset::text() returns false for an empty cell, so the helper reads the flag first and fetches the text only when there is one. The marker <NULL> keeps a missing value distinct from an empty text in the comparison.

Neither statement has an ORDER BY, and that is deliberate. The claim under test is that rows stay in the order of their file, and sorting in the query would hide a violation. Alpha's texts come back as b, a, and Beta's order is equally visible from two standing before one.

ParaDb is one program-wide instance, so the new test should not leave it open when a comparison fails. I therefore store the outcome of both reads in a local variable, call Close(), and only then verify and compare. Connect() closes an open connection anyway, but the temporary folder is removed when the test function ends, and the file should be closed by then. The MessageSink check at the end stays useful, because a failed query shows a message box.

For the refusals, rejectsMalformedInput() already makes the right demands: a positive exit code, the expected place in the errors, no out.mdb.part and an unchanged out.mdb. I do not want a second copy of those checks that could drift from the first. I move them into checkRefused(), which takes both sources, the extra files and the expected place. The existing test then only fetches its data, builds its extra list and passes kBeta.

The alternative is a beta column in the existing data table. That would oblige each existing row to state a good Beta source that has nothing to do with its subject. A separate test with only beta and where as columns is easier to read, and its name says what a failing row is about. The QVERIFY macros return only from the function that contains them, which is harmless here, because checkRefused() is the last statement of both callers.

The four faults for Beta are an extra field, an unknown escape, a carriage return and a header that differs from the schema. I expect them to follow from the rules the tool already applies to a table source, since nothing in the design suggests that one table is treated more leniently than another. An empty line in a one-column table is a less certain matter, because it could mean an empty text or no row at all. I leave it out of the test instead of guessing.

The line numbers make these cases sharper than a plain check for failure. kAlpha has two lines. With the unknown escape on the third line of Beta.tsv, the expected text is Beta.tsv:3:, while a counter that ran on from Alpha would report 5. For the wrong header the expected line is 1, where a running counter would give 3. At present neither situation can arise, because kBeta is always well formed.

A fault in the second source also gives the untouched-output check more weight. By the time the tool meets it, the rows of Alpha have probably been processed, so a careless tool has had more opportunity to leave something behind. checkRefused() writes kPrevious into out.mdb before the run and compares it afterwards, and it requires that no out.mdb.part remains, so these rows get that protection without further code.

Some comments have to follow the code. The introduction speaks of both tests and one good case, and the remark on the default exit code says that a tool that cannot start fails both tests. With four tests those words are wrong. The fact behind them still holds: -1 is neither 0 nor positive, so a tool that does not start fails the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the vantro-makedb program on small sources written to a temporary folder and checks the
- * file it leaves behind. Both tests go through build(), which writes the schema and the tables,
- * starts the tool and hands back its exit code and error output. The good case then opens the
- * result through ParaDb and compares the rows. The bad cases run once per data row and expect a
- * positive exit code, an error naming the place, and an untouched earlier output file.
+ * file it leaves behind. Every test goes through build(), which writes the schema and the tables,
+ * starts the tool and hands back its exit code and error output. The good cases then open the
+ * result through ParaDb and compare the rows. The bad cases run once per data row and share
+ * checkRefused(), which expects a positive exit code, an error naming the place, and an untouched
+ * earlier output file.
  */
 #include "MessageSink.h"
 
@@ -20,6 +21,8 @@
 // both the NULL row that must pass and the one that must be refused.
 const QByteArray kSchema = "CREATE TABLE Alpha (n INTEGER NOT NULL, s TEXT);\n"
                            "CREATE TABLE Beta (x TEXT);\n";
+// Sound sources, each for the tests whose subject is the other table.
+const QByteArray kAlpha = "n\ts\n1\ta\n";
 const QByteArray kBeta = "x\none\n";
 const QByteArray kPrevious = "an earlier build";
 } // namespace
@@ -30,12 +33,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void buildsRowsInFileOrder();
+    void fillsBothTables();
     void rejectsMalformedInput_data();
     void rejectsMalformedInput();
+    void rejectsFaultInSecondTable_data();
+    void rejectsFaultInSecondTable();
 
 private:
     // The default of -1 means the tool never reached a normal end. It satisfies neither the test
-    // for 0 nor the test for a positive code, so a tool that cannot start fails both tests.
+    // for 0 nor the test for a positive code, so a tool that cannot start fails every test.
     struct Run
     {
         int exitCode = -1;
@@ -43,14 +49,21 @@
     };
     // Writes the sources into dir and runs the tool on them.
     static Run build(const QTemporaryDir& dir, const QByteArray& alpha,
+                     const QByteArray& beta = kBeta,
                      const QList<QPair<QString, QByteArray>>& extra = {});
+    // Appends the column "value" of each row to texts, or <NULL> where the column "empty" is set.
+    static bool readTexts(const QString& sql, QStringList& texts);
+    // Runs the tool over an earlier output file and expects an orderly refusal naming where.
+    static void checkRefused(const QByteArray& alpha, const QByteArray& beta,
+                             const QList<QPair<QString, QByteArray>>& extra, const QString& where);
 };
 
 TestMakeDb::Run TestMakeDb::build(const QTemporaryDir& dir, const QByteArray& alpha,
+                                  const QByteArray& beta,
                                   const QList<QPair<QString, QByteArray>>& extra)
 {
     QList<QPair<QString, QByteArray>> files{
-        {"schema.sql", kSchema}, {"Alpha.tsv", alpha}, {"Beta.tsv", kBeta}};
+        {"schema.sql", kSchema}, {"Alpha.tsv", alpha}, {"Beta.tsv", beta}};
     files += extra;
     QStringList args{dir.filePath("out.mdb"), dir.filePath("schema.sql")};
     // Each QFile closes at the end of its pass, so the contents are on disk before the tool
@@ -115,6 +128,43 @@
     QCOMPARE(sink.count(), 0);
 }
 
+bool TestMakeDb::readTexts(const QString& sql, QStringList& texts)
+{
+    return ParaDb::instance().readRows(sql, {}, [&](ParaRecordset& rs) {
+        long empty = 0;
+        QString value;
+        if (!rs.number("empty", empty) || (!empty && !rs.text("value", value)))
+            return false;
+        texts << (empty ? QStringLiteral("<NULL>") : value);
+        return true;
+    });
+}
+
+void TestMakeDb::fillsBothTables()
+{
+    QTemporaryDir dir;
+    // The tables differ in their number of rows, and neither is sorted. The escaped tab in Beta
+    // must not split the only field of its row.
+    const Run run = build(dir, "n\ts\n5\tb\n4\ta\n", "x\ntwo\n\\N\none\\tmore\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    MessageSink sink;
+    ParaDb& db = ParaDb::instance();
+    QVERIFY(db.Connect(dir.filePath("out.mdb"),
+                       QString::fromLatin1(EnvSettings::kDatabasePassword.defaultValue)));
+    QStringList alphaTexts;
+    QStringList betaTexts;
+    const bool bothRead =
+        readTexts("SELECT s AS value, s IS NULL AS empty FROM Alpha", alphaTexts)
+        && readTexts("SELECT x AS value, x IS NULL AS empty FROM Beta", betaTexts);
+    // Closed before the checks, so that a failing one does not leave the shared instance open.
+    db.Close();
+    QVERIFY(bothRead);
+    QCOMPARE(alphaTexts, (QStringList{"b", "a"}));
+    QCOMPARE(betaTexts, (QStringList{"two", "<NULL>", "one\tmore"}));
+    QCOMPARE(sink.count(), 0);
+}
+
 void TestMakeDb::rejectsMalformedInput_data()
 {
     QTest::addColumn<QByteArray>("alpha");
@@ -153,6 +203,36 @@
     QFETCH(QString, extraFile);
     QFETCH(QString, where);
 
+    QList<QPair<QString, QByteArray>> extra;
+    if (!extraFile.isEmpty())
+        extra.append({extraFile, "y\n1\n"});
+    checkRefused(alpha, kBeta, extra, where);
+}
+
+void TestMakeDb::rejectsFaultInSecondTable_data()
+{
+    QTest::addColumn<QByteArray>("beta");
+    QTest::addColumn<QString>("where");
+
+    // Lines count from the top of Beta.tsv. A count running on from Alpha's two lines would name
+    // a different place.
+    QTest::newRow("too many fields") << QByteArray("x\none\ttwo\n") << "Beta.tsv:2:";
+    QTest::newRow("unknown escape") << QByteArray("x\none\ntw\\qo\n") << "Beta.tsv:3:";
+    QTest::newRow("carriage return") << QByteArray("x\r\none\r\n") << "Beta.tsv:1:";
+    QTest::newRow("header differs from the schema") << QByteArray("y\none\n") << "Beta.tsv:1:";
+}
+
+void TestMakeDb::rejectsFaultInSecondTable()
+{
+    QFETCH(QByteArray, beta);
+    QFETCH(QString, where);
+
+    checkRefused(kAlpha, beta, {}, where);
+}
+
+void TestMakeDb::checkRefused(const QByteArray& alpha, const QByteArray& beta,
+                              const QList<QPair<QString, QByteArray>>& extra, const QString& where)
+{
     QTemporaryDir dir;
     // An output file from before, with known contents, shows whether a failed run touches it.
     QFile previous(dir.filePath("out.mdb"));
@@ -160,10 +240,7 @@
     previous.write(kPrevious);
     previous.close();
 
-    QList<QPair<QString, QByteArray>> extra;
-    if (!extraFile.isEmpty())
-        extra.append({extraFile, "y\n1\n"});
-    const Run run = build(dir, alpha, extra);
+    const Run run = build(dir, alpha, beta, extra);
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.errors.contains(where), qPrintable(run.errors));
     // A failed build leaves neither a half file nor a changed one.
